Several instance tests check behaviour that should last from frame to frame, but look at too few updates. A positional sound is checked after one listener move, and a missing falloff distance is counted once. A flat sound is checked at one category volume. The ended-instance check only looks for a missing stop call, so it also passes when the instance is never deleted. Please make these tests fail if an instance stops following the listener or its category, stops reporting, or outlives its finished channel. Otherwise such regressions pass unnoticed.

These tests describe what an instance does for as long as it plays, but each one stops looking too early. The weakest is the ended-instance check. It calls `Update(2.0f)` on the mixer, clears the recorded calls, runs `Tick(0.0f, false)` and expects no `StopChannel` entry for `Ended`. An absent call is all it asks for. If the audio system never deletes the finished instance, the destructor never runs, no stop is recorded, and the test still passes. It also passes if the channel never started.

The listener test has a similar gap. After its `Tick` it expects a volume of 0.5 and a pan of 1.0, and then checks only the `y` component of `m_Location`. An instance that recalculates once and then freezes satisfies those lines. So does one whose `x` or `z` drifts. The falloff test expects a count of 1 along with full gain and a pan of 1.0, all read before any later frame runs. The flat test sees a volume of 0.3 and no pan calls, so an instance that keeps its first category gain forever would pass.

The remedy is to give each test another observation at a later moment, with expected values that differ from the earlier ones. Repeating a `Tick` and expecting the same numbers would prove little, because leftover values in the recorded channel would match. I drive the updates through `m_pAudioSystem->Tick` and do not call the instance's own `Tick`. The audio system's tick is the path a frame takes, and it also covers the system's duty to visit every instance.

For the listener I move to (7, 3, 0), while the source stays at (0, 3, 0). The source is then 7 units to the left, and with a falloff distance of 1 the gain is 1 / (7 + 1), which is 0.125, with a pan of -1. An instance frozen after the first move still shows 0.5 and 1.0. Today that goes unnoticed, but with the second move both expectations fail. Checking all three components of the location then confirms that the source itself has not moved.

For the missing falloff distance, the listener goes to (10, 0, 0) and two more frames run. The report count should reach 2 and then 3, the gain should stay at 1, and the pan should be -1, because the source is now on the left. The capture answers Retry to each failed check, so the site keeps reporting and the counts are meaningful. A single report followed by silence gives 1 both times and fails, whereas the present single reading accepts it.

For the flat sound I duck the same category again, to 0.6 with a duration of zero, while the instance is still playing. After the next frame the channel should read 0.6, with attenuation still 1 and still no pan calls. Zero duration means the interpolator takes its end value at once, so the expectation does not depend on how a fade is split into steps. A gain captured at the start would leave 0.3 on the channel and be caught.

For the ended instance, I first require that its channel is playing, then that `Update(2.0f)` really ends it while the system still owns the instance. After the `Tick`, `HasSoundInstance` must be false for it. Using `pEnded` there is safe because the pointer only serves as a lookup key and is not dereferenced. I considered counting delete callbacks, but ownership is the direct question, and the interface says `HasSoundInstance` is true until the instance is deleted.

A system that threw away every instance on each `Tick` would satisfy that last check too, so a second instance starts after the mixer update and must survive the same frame. The zero time step gives its channel no chance to end. It starts before the call log is cleared, which leaves the `StopChannel` expectation about `Ended` as it was. None of this asks for new behaviour: the interfaces already promise a per-frame update of every instance and deletion at the first `Tick` that finds one finished.

@@ -71,7 +71,15 @@
     m_pAudioSystem->Tick(0.1f, false);
     EXPECT_FLOAT_EQ(0.5f, ChannelOf(pInstance)->m_Volume);
     EXPECT_FLOAT_EQ(1.0f, ChannelOf(pInstance)->m_Pan);
+    // A second move puts the source at (0, 3, 0) 7 to the left: the gain is 1 / (7 + 1).
+    Listener.m_Location = Vector(7, 3, 0);
+    m_pAudioSystem->SetListener(Listener);
+    m_pAudioSystem->Tick(0.1f, false);
+    EXPECT_FLOAT_EQ(0.125f, ChannelOf(pInstance)->m_Volume);
+    EXPECT_FLOAT_EQ(-1.0f, ChannelOf(pInstance)->m_Pan);
+    EXPECT_EQ(0.0f, pInstance->m_Location.x);
     EXPECT_EQ(3.0f, pInstance->m_Location.y);
+    EXPECT_EQ(0.0f, pInstance->m_Location.z);
 }
 
 // Far-off or broken positions never hand the mixer anything but finite values.
@@ -106,6 +114,18 @@
     EXPECT_EQ("FMODSoundInstance::Tick3D in fmodsoundinstance.cpp at line 104", Reports.Site("FalloffDistance > 0.0f"));
     EXPECT_EQ(1.0f, ChannelOf(pInstance)->m_Volume);
     EXPECT_EQ(1.0f, ChannelOf(pInstance)->m_Pan);
+
+    // Later updates report again, and pan from where the listener is now: right of the source.
+    SAudioListener Listener = m_pAudioSystem->GetListener();
+    Listener.m_Location = Vector(10, 0, 0);
+    m_pAudioSystem->SetListener(Listener);
+    for (size_t NumReports = 2; NumReports <= 3; ++NumReports)
+    {
+        m_pAudioSystem->Tick(0.1f, false);
+        EXPECT_EQ(NumReports, Reports.Count("FalloffDistance > 0.0f"));
+        EXPECT_EQ(1.0f, ChannelOf(pInstance)->m_Volume);
+        EXPECT_EQ(-1.0f, ChannelOf(pInstance)->m_Pan);
+    }
 }
 
 // A flat sound keeps attenuation 1: its volume is its category volume, and its pan is never set.
@@ -122,6 +142,14 @@
     EXPECT_EQ(0, ChannelOf(pInstance)->m_PanCalls);
     EXPECT_EQ(HashedString("Voice"), pInstance->GetCategory());
     EXPECT_FLOAT_EQ(0.3f, pInstance->GetCategoryVolume());
+
+    // The category changes while the sound plays: the channel follows at the next update.
+    m_pAudioSystem->DuckCategory(HashedString("Voice"), 0.6f, 0.0f);
+    m_pAudioSystem->Tick(0.1f, false);
+    EXPECT_EQ(1.0f, pInstance->m_Attenuation);
+    EXPECT_FLOAT_EQ(0.6f, ChannelOf(pInstance)->m_Volume);
+    EXPECT_FLOAT_EQ(0.6f, pInstance->GetCategoryVolume());
+    EXPECT_EQ(0, ChannelOf(pInstance)->m_PanCalls);
 }
 
 // Length and time are milliseconds over 1000; a channel the mixer no longer knows is at 0.
@@ -154,8 +182,18 @@
 
     FMODSoundInstance* pEnded = PlayInstance("Deleted");
     MixerChannel Ended = pEnded->m_Channel;
+    ASSERT_TRUE(m_pMixer->IsChannelPlaying(Ended));
     m_pMixer->Update(2.0f);
+    EXPECT_FALSE(m_pMixer->IsChannelPlaying(Ended));
+    EXPECT_TRUE(m_pAudioSystem->HasSoundInstance(pEnded));
+
+    // The next Tick deletes the finished instance, and not the one that has just started.
+    FMODSoundInstance* pLive = PlayInstance("Deleted");
+    MixerChannel Live = pLive->m_Channel;
     m_pMixer->m_Calls.clear();
     m_pAudioSystem->Tick(0.0f, false);
+    EXPECT_FALSE(m_pAudioSystem->HasSoundInstance(pEnded));
     EXPECT_FALSE(m_pMixer->Called("StopChannel " + std::to_string(Ended)));
+    EXPECT_TRUE(m_pAudioSystem->HasSoundInstance(pLive));
+    EXPECT_TRUE(m_pMixer->IsChannelPlaying(Live));
 }
